bench_decode is compared only as a whole process, so one total covers opening the image, decoding and writing. With several places, the first window, which may carry one-time setup work, cannot be told from the later ones. Please add an optional `--times` before IMAGE. After a successful run it should print to stderr the processor time spent on opening, on the first decode, on the later decodes (total, count, mean and slowest) and on writing. Phases that do not take place should be left out. Command lines without the option must behave as they do now, with the usage text naming it.

The program opens an image, decodes a window at one or more places and writes the last result unless OUT is "-". Its opening comment says that it is compared as a whole process with decoders of other formats. For that comparison a single external measurement is enough. It does not explain the result, though: nothing in the program tells how the total divides between opening the image, decoding it and writing the samples.

The gap is widest when several places are given. The first window is decoded by one gric_decode call, and a loop makes a further call for each additional pair of coordinates. The first call may do setup work that later calls can reuse, and it is probably also the first to touch the output buffers. A viewer that pans over an open image cares about the later calls, while a tool that reads one window cares about opening plus the first call. Today both are mixed into one number.

Someone could run the program twice, with and without extra places, and subtract. That adds the noise of two process starts to a small difference, and it still cannot show one slow window among many fast ones. Measuring inside the process, directly around each call, avoids both problems. I therefore want the program itself to take the times and to report them on request.

For the clock I choose clock() from time.h. It belongs to every version of standard C, so it needs neither a platform branch nor a newer language setting. timespec_get would give calendar time with finer units, but it needs C11, and I would have to check how this program is built before relying on it. The library's documentation says that it starts no thread, so processor time is not inflated by parallel workers. The limitation is that on POSIX systems clock() leaves out time spent waiting for the disk, while the Microsoft runtime counts elapsed time. The comments therefore say that the seconds are as clock() counts them.

The option goes before IMAGE because the existing arguments are positional, and their number decides which form of the command is meant. When argv[1] is "--times", I set a flag, decrement argc and advance argv by one. After that the existing count check sees the numbers it expects, and argv[1] is still the image, argv[2] still OUT, and the further places still start at index 8. An option at the end would have to be told apart from a coordinate, and one in the middle would shift only some of the indices.

Take `bench_decode scene.ntf - 1 0 0 256 256 256 0 512 0`. Here argc is 12, which is at least 8 and even, so it passes the check. The window is decoded at 0 0, then at 256 0 and at 512 0. Nothing is written, and a successful run prints nothing. With `--times` in front, argc starts at 13 and is 12 again by the time of the check, so the same three decodes happen in the same order. Suppose they take 0.030, 0.004 and 0.006 seconds. The report then gives 0.030000 for the first decode and, for the later ones, a total of 0.010000, 2 windows, a mean of 0.005000 and a slowest of 0.006000. There is no write line, because OUT is "-".

One kind of command line does change its meaning, the kind whose IMAGE is "--times". `bench_decode --times out.raw` has an argc of 3 today, so it tries to open an image called "--times". With the option recognised, argc becomes 2, and the program prints the usage text and returns 2. An image that really has this name can still be given as `./--times`. I consider that acceptable for a benchmark tool, and the usage text names the option so that the result is understandable.

Both decode calls go through one small function, timedDecode, which takes the same arguments as the present calls plus the record of times. It reads the clock immediately before and after gric_decode and returns the status untouched, so the loop still stops at the first failure. The coordinates are converted by atof before the function is entered, so that conversion is not measured. Keeping the distinction between first and later in this one function also means that the two call sites cannot account for their time differently.

For the later decodes I store the sum, the slowest value and the number of calls, not each single time. This keeps the record at a fixed size however many places are given. The mean is computed only when at least one later decode exists, which also rules out a division by zero. A run with a single window therefore prints the open line and the first decode line, and a write line if it writes a file.

The write phase runs from just before fopen to just after fclose. Including fclose matters, because buffered data may be handed over only then. The open phase covers the whole openImage call, since choosing a reader is part of what it costs to open an image here. I do not time gric_closeImage, because the question is about opening, decoding and writing.

The report is printed at the very end, and only when the result is 0. After a failed decode or a failed write, partial times could be mistaken for a valid measurement, so the existing error message stands alone. I use stderr and not stdout, because OUT can name a device that leads to stdout, and the raw samples must not be mixed with text. The clock is read in every run, with or without the option. That costs two calls for each phase or window, which should be negligible beside a decode, and it keeps a single path through the code.

A test should compare the output file of a run with the option to that of the same run without it, byte for byte, and should check that the latter prints nothing on success. It should also check which lines appear: no later decodes line for one window, a count of 2 for two further places, and no write line when OUT is "-". The times themselves should not be pinned down beyond being numbers, because a small window may well measure as 0.000000 on a coarse clock.

@@ -2,14 +2,18 @@
  * Decodes a window of an image through the C interface and writes its samples raw, band after
  * band: what a benchmark compares, as a whole process, with the decoders of other formats.
  *
- *     bench_decode IMAGE OUT [MAGNIFICATION [X Y WIDTH HEIGHT [X Y]...]]
+ *     bench_decode [--times] IMAGE OUT [MAGNIFICATION [X Y WIDTH HEIGHT [X Y]...]]
  *
  * OUT "-" writes nothing. Without a window it decodes the whole image at the magnification. With
  * several places it decodes a window at each of them and writes the last.
+ *
+ * With --times a run that succeeds tells on stderr what its parts took, in seconds as clock()
+ * counts them: the open, the first decode, the decodes at further places, and the writing.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "gri_rdk_cdll.h"
 
@@ -35,6 +39,48 @@
   return 1;
 }
 
+/* What the parts of a run took, in seconds as clock() counts them. */
+typedef struct {
+  double open;
+  double firstDecode;
+  double laterDecodes; /* all decodes after the first together */
+  double slowestLater;
+  double write;
+  int numDecodes;
+  int written; /* 0 when OUT is "-" */
+} RunTimes;
+
+static double secondsSince(clock_t start) {
+  return (double)(clock() - start) / (double)CLOCKS_PER_SEC;
+}
+
+/* gric_decode, with the time that it took noted in `times`. */
+static GR_STATUS timedDecode(gric_image image, double x, double y, double width, double height,
+                             double magnification, void** bands, RunTimes* times) {
+  const clock_t start = clock();
+  const GR_STATUS status = gric_decode(image, x, y, width, height, magnification, bands);
+  const double seconds = secondsSince(start);
+  if (times->numDecodes == 0) {
+    times->firstDecode = seconds;
+  } else {
+    times->laterDecodes += seconds;
+    if (seconds > times->slowestLater) times->slowestLater = seconds;
+  }
+  ++times->numDecodes;
+  return status;
+}
+
+static void printTimes(const RunTimes* times) {
+  const int numLater = times->numDecodes - 1;
+  fprintf(stderr, "open %.6f s\n", times->open);
+  fprintf(stderr, "first decode %.6f s\n", times->firstDecode);
+  if (numLater > 0) {
+    fprintf(stderr, "later decodes %.6f s, windows %d, mean %.6f s, slowest %.6f s\n",
+            times->laterDecodes, numLater, times->laterDecodes / numLater, times->slowestLater);
+  }
+  if (times->written) fprintf(stderr, "write %.6f s\n", times->write);
+}
+
 static GR_STATUS openImage(gric_image* image, const char* path) {
   unsigned char magic[4] = {0, 0, 0, 0};
   FILE* file = fopen(path, "rb");
@@ -50,12 +96,23 @@
 }
 
 int main(int argc, char** argv) {
+  int showTimes = 0;
+  if (argc > 1 && strcmp(argv[1], "--times") == 0) {
+    showTimes = 1;
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4 && (argc < 8 || argc % 2 != 0)) {
-    fprintf(stderr, "usage: bench_decode IMAGE OUT [MAGNIFICATION [X Y WIDTH HEIGHT [X Y]...]]\n");
+    fprintf(stderr,
+            "usage: bench_decode [--times] IMAGE OUT "
+            "[MAGNIFICATION [X Y WIDTH HEIGHT [X Y]...]]\n");
     return 2;
   }
+  RunTimes times = {0};
   gric_image image = NULL;
+  const clock_t openStart = clock();
   GR_STATUS status = openImage(&image, argv[1]);
+  times.open = secondsSince(openStart);
   if (status != 0) return fail(argv[1], status);
 
   const double magnification = argc > 3 ? atof(argv[3]) : 1.0;
@@ -82,25 +139,30 @@
   }
 
   if (status == 0) {
-    status = gric_decode(image, window[0], window[1], window[2], window[3], magnification, bands);
+    status = timedDecode(image, window[0], window[1], window[2], window[3], magnification, bands,
+                         &times);
   }
   for (int i = 8; i + 1 < argc && status == 0; i += 2) {
-    status = gric_decode(image, atof(argv[i]), atof(argv[i + 1]), window[2], window[3],
-                         magnification, bands);
+    status = timedDecode(image, atof(argv[i]), atof(argv[i + 1]), window[2], window[3],
+                         magnification, bands, &times);
   }
   int result = 0;
   if (status != 0) {
     result = fail("decode", status);
   } else if (strcmp(argv[2], "-") != 0) {
+    const clock_t writeStart = clock();
     FILE* out = fopen(argv[2], "wb");
     for (gr_uint16 band = 0; out != NULL && band < numBands; ++band) {
       if (fwrite(bands[band], 1, bandBytes, out) != bandBytes) result = 1;
     }
     if (out == NULL || fclose(out) != 0) result = 1;
+    times.write = secondsSince(writeStart);
+    times.written = 1;
     if (result != 0) fprintf(stderr, "bench_decode: can't write %s\n", argv[2]);
   }
   for (gr_uint16 band = 0; band < numBands; ++band) free(bands[band]);
   free(bands);
   gric_closeImage(image);
+  if (showTimes && result == 0) printTimes(&times);
   return result;
 }
